Menu rows place the icon and title straight from the item's "deep" value. A deeply nested item pushes its title past the right edge, leaving a title rectangle of negative width, and a negative depth moves the icon off the left edge. Depth should indent a row only while a short title still fits, and a negative depth should count as top level. Rows that already have that room must keep their layout.

`IconRect` and `TitleRect` each read "deep" and multiply it by the icon side `c`, with nothing limiting the result at either end. The title's width is whatever remains, `W - x0 - 6`, so it shrinks by one icon side per level and eventually goes below zero. The text layer treats a width limit of 0 or less as unlimited, so such a title is not wrapped into a narrow column. It is probably laid out as one long line that starts at or beyond the right edge. The dictionary is open data and a missing "deep" reads 0, but a negative number passes straight through.

Take a row 200 wide and 45 high with an icon side of 20. At depth 9 the icon now sits at x = 188, `x0` is 208 and the title's width is -14. With the limit in place, the room for indentation is 200 - 8 - 20 - 6 - 34 = 132, which holds 6 whole levels. The icon then goes to x = 128, and the title starts at 151 with a width of 46. At depth -1 the icon now sits at x = -12. It should sit at 8, exactly as at depth 0, with the title starting at 31.

The limit has to be computed once and used by both methods, because an icon and a title that disagree on the indent would overlap or drift apart. A free function in the anonymous namespace does this without touching the class declaration. Clamping only the title's width to some positive value would be smaller, but the title would still start outside the row. I count whole levels instead of clamping the indent in points, so rows past the limit line up in the last column that fits and do not land between two columns. The cost is that those deeper levels can no longer be told apart by their indent, which I accept in exchange for a readable title. The minimum title width is two full-width characters, taken from the title font's point size, so it follows the font if that changes.

Some edges need care. Without a sheet the side is 0, so the function must return before dividing by it; the icon's x stays 8 at any depth, as it does today. A row too narrow for even one level gets no indent, and its title keeps whatever width is left, which may still be less than two characters. A limited row also gets a wider title rectangle, so a title that started at the top may now fit on one line and be centred. That follows from the existing comparison and is correct.

Tests should pin the 200-wide row at depth 6, where the icon is at x = 128 both before and after, and at depths 7 and 9, which should give the same rectangles as depth 6. Depth -1 should match depth 0. The existing expectation of an icon at (28, 13) with side 20 corresponds to depth 1 and holds as long as that row is at least 88 wide, which is very likely but worth checking. The example in the `IconRect` comment also needs to say that it assumes a row with enough room.

@@ -21,6 +21,20 @@
 
 const cg::Font& titleFont() { return *cg::Font::boldSystemFont(17); }
 
+// The icon's left edge: 8 points in, plus one icon side per level of "deep". Levels that would leave
+// the title less than two full-width characters are not indented further, so the deepest rows share
+// the last column that fits. A negative depth counts as the top level.
+double iconLeft(const ns::Ref<ns::Dictionary>& d, double side, double rowWidth) {
+    int depth = d ? d->intForKey("deep") : 0;
+    if (depth < 1 || side <= 0) return 8;
+    double minTitle = 2 * titleFont().pointSize();
+    // What the margin, the icon, the title's 6 points of spacing and its least width leave over.
+    double room = rowWidth - 8 - side - 6 - minTitle;
+    // Whole levels only, which keeps the icons of all rows in common columns.
+    int fitting = room > 0 ? static_cast<int>(room / side) : 0;
+    return 8 + (depth < fitting ? depth : fitting) * side;
+}
+
 }  // namespace
 
 MenuItem::MenuItem(const cg::Rect& frame, const ns::Ref<ns::Dictionary>& data) : UIB(frame), m_ItemData(data) {}
@@ -33,18 +47,17 @@
 
 cg::Rect MenuItem::IconRect() const {
     auto d = m_ItemData.lock();
-    double c = cellSide(), H = bounds().height();
-    int D = d ? d->intForKey("deep") : 0;
+    double c = cellSide(), W = bounds().width(), H = bounds().height();
     // With side 20, depth 2 and height 45 the icon sits at x = 8 + 40 = 48, y = (46 - 20) / 2 =
-    // 13.
-    return cg::Rect(8 + D * c, (H + 1 - c) / 2, c, c);
+    // 13, provided the row is wide enough for two levels.
+    return cg::Rect(iconLeft(d, c, W), (H + 1 - c) / 2, c, c);
 }
 
 cg::Rect MenuItem::TitleRect() const {
     auto d = m_ItemData.lock();
     double c = cellSide(), W = bounds().width(), H = bounds().height();
-    int D = d ? d->intForKey("deep") : 0;
-    double x0 = 8 + D * c + c;
+    // The title follows the icon, so both take their indent from the same place.
+    double x0 = iconLeft(d, c, W) + c;
     std::string title = d ? d->stringForKey("title") : "";
     cg::Size size = cg::measureText(title, titleFont());
     double width = W - x0 - 6;
